The organisation name dialog has a hard-coded size, so with a larger system font the labels, edits and buttons no longer fit and are squeezed or cut off. It should become as large as its contents need, including when the font changes while it is open. With a font that fits today it should keep its 487 by 158 size, and the user should still be unable to resize it.

The constructor ends with setFixedSize(487, 158), and the panel that holds btOk and btCancel has setFixedHeight(50). That leaves 108 pixels for the fields layout. These numbers hold only while the font is small enough, but the heights of labels, line edits and buttons follow the font. Since setFixedSize sets an explicit minimum and maximum on the dialog, root cannot enlarge it when its items need more room. It can only give them less than they ask for.

Two example inputs show the effect. If a font makes the buttons 40 pixels high, the panel needs 56 pixels with its 8 pixel margins above and below. Today it stays at 50, and the buttons are left with 34. With a minimum height instead, the panel becomes 56 and the dialog 164 high, provided that the fields still fit in 108. If the fields layout asks for 130 pixels and the buttons fit, the fields get 108 today. After the change they get 130, and the dialog is 180 high.

The simplest fix would be to keep setFixedSize and pass it the larger of 487 by 158 and the size hint of root. That measures the contents only once, in the constructor, so a font change while the dialog is open would squeeze them again. QLayout::SetFixedSize suits this better, because the layout recomputes the fixed size whenever its hint changes. The dialog still has equal minimum and maximum sizes, so the user cannot drag it larger or smaller. This constraint follows the hint alone, however, so the usual size has to be part of the hint. A box layout has no minimum height of its own, which is why I put fields into a plain widget with a minimum of 487 by 108. Together with the panel's minimum of 50, that gives 487 by 158 whenever the contents fit.

Two details need care. The constraint takes effect only when the layout is activated, which would otherwise happen around the time the dialog is shown. A caller that reads size() to position the dialog before exec gets the final value today, so I activate root at the end of the constructor. The extra widget also must not disturb the tab order. It joins root before the bottom panel, just as fields does now, so the edits still come before the buttons. The public members dxEdit1, dxEdit2, btOk and btCancel remain the same objects, and only their place in the widget tree can differ.

A test should construct the dialog with a small application font and expect 487 by 158 before it is shown, with equal minimum and maximum sizes. It should then use a much larger font and check that the dialog is higher than 158 and that each button and edit is at least as high as its size hint. A last case should change the font on a visible dialog, process events and repeat the height check. Exact pixel heights for the large font depend on the style and platform, so the test should not pin them down.

@@ -71,7 +71,8 @@
 
     auto *bottom = new QWidget;
     bottom->setObjectName("Panel1");
-    bottom->setFixedHeight(50);
+    // A minimum only: buttons in a large font need more than the 34 pixels left between the margins.
+    bottom->setMinimumHeight(50);
     auto *buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(8, 8, 12, 8);
     buttons->addStretch();
@@ -81,11 +82,19 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    root->addLayout(fields, 1);
+    // The usual box is 487 by 158: the bottom panel takes 50 pixels and the fields get the other
+    // 108. Both heights are minimums, so a larger font enlarges the dialog instead of squeezing
+    // its contents.
+    auto *top = new QWidget;
+    top->setMinimumSize(487, 108);
+    top->setLayout(fields);
+    root->addWidget(top, 1);
     root->addWidget(bottom);
-    // The layouts fit inside this fixed 487 by 158 box: the bottom panel takes 50 pixels and the
-    // fields get the other 108.
-    setFixedSize(487, 158);
+    // The user cannot resize the dialog: the layout fixes it at its size hint, and does so again
+    // whenever a font change alters that hint.
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    // Apply the constraint now, so that size() is right even before the dialog is shown.
+    root->activate();
 }
 
 // Accepting leaves the edits' text for the caller to read; nothing is saved here.
